When the platform refuses to open a file on disk for reading or writing, the error text gives the path and nothing more. A missing parent directory, a file where a directory should be, a path that is itself a directory, an existing file that cannot be opened and a name already taken for a new file all read the same, so whoever sees the message has to inspect the disk by hand. We want these texts to state such a cause after the path. Where the path shows no cause, the text should stay as it is today.

When an open fails, `open_input` tests the handle against `os::invalid_file_handle` and returns "Cannot open input '%s'" with the path as the platform saw it. `output_stream` does the same with "Cannot open output '%s'", and it serves both `open_output` and `create_output`. The handle carries no reason, because an invalid handle is one single value, so the text has nothing more to say.

That matters most for outputs. Opening a file for writing makes the file but not the directory above it, so a forgotten `create_directories` call probably is a common way to fail. Today that mistake gives the same words as a path which names a directory, or as a file the user may not write. A refused `create_output` is worse still: its usual cause is that the name is already taken, and the text does not hint at that.

The best source would be the system's own error code, but the platform layer documents that failure is reported by the result alone, and I do not want to read `errno` behind its back. What this code can do is ask `os::path_info` about the path after the open has failed. That answers the questions a person would check by hand: is something there, is it a directory, and how far down does the path exist.

I put this in one helper, `failure_reason`, which returns the words that follow the quoted path. It first looks at the whole path. If something has the name, the answer depends on the kind of open: for a new file the name is in use, and for any other open the entry is either a directory or a file that exists but cannot be opened. If nothing has the name, the helper walks the directories above it from the top down and stops at the first one that is not a directory.

Take the root "data" and the path "saves/a.sav", where "data" exists but "data/saves" does not. The present text is "Cannot open output 'data/saves/a.sav'". Under the new code `os::path_info` fails for the whole path, the prefix "data" is found to be a directory, and the prefix "data/saves" is not found. The text becomes "Cannot open output 'data/saves/a.sav': the directory 'data/saves' cannot be found".

With the same root and "data/saves" being a regular file, the walk stops at the same prefix, but now `os::path_info` answers and `is_directory` is false. The text then ends in ": 'data/saves' is not a directory". If "data/saves" is a directory and only "a.sav" is missing, an `open_input` still gives "Cannot open input 'data/saves/a.sav'" without a suffix. I want that case unchanged, because a plain missing file is the ordinary failure and the short text already fits it.

The wording "cannot be found" is deliberate. `os::path_info` returns false both when a path names nothing and when it cannot be examined, for example for lack of rights on a directory further up. Saying that the directory does not exist would claim more than the call tells us. In the same way, "it exists but cannot be opened" only states what the two calls have shown.

The walk needs the rule for where a component ends, and `create_directories` already has that rule inside its loop. It stops at a separator or at the end, unless the character before is a separator too. I move the rule into `next_prefix` and let both loops use it, since a second copy could drift from the first. The condition is the exact negation of the present `continue` test, so "C:/d//a" still gives "C:", "C:/d" and "C:/d//a", and `create_directories` visits the same prefixes in the same order.

The two loops differ in where they end. `create_directories` must include the full path, so it runs until `next_prefix` returns 0. `failure_reason` has already asked about the full path, so it also stops when the prefix reaches `length`. With a trailing separator, as in "a/b/", the last prefix is "a/b", which is shorter than the text and is therefore examined as a directory. That is right, since such a path asks for one. An empty path has no prefixes and gets no suffix.

The reason is built as a `String` on the `temp` allocator of the `FullPath`, not with a second `format_message` call. Those texts live in a shared ring of 16 buffers, and two per failure would halve how long an earlier text survives. The temporary `String` lives until the end of the full expression, and by then `format_message` has copied it. Each prefix is cut in place with a terminator and put back before `prefix_info` returns, so the path in the message is whole whichever argument is evaluated first.

The comment in `opened` has to change as well. It says that the path is not needed again after the rewrite, and `failure_reason` now looks at the path after it. This is safe because `os::make_native_path` only writes the form that the platform functions open anyway, and rewriting it a second time changes nothing.

The suffix belongs only to the return that follows an invalid handle. Later in `output_stream`, when the size query or the seek fails, the file has been opened and may just have been made. Looking at the path there would report that the name is in use because of our own file. For the same reason `output_stream` has to know how the file was opened, and its `append` flag cannot tell a truncating open from a new file. I replace the flag with a small `OutputMode`, and the seek to the end still happens for an append alone.

The extra queries run only after a failure, at one for the path and at most one for each directory above it. The disk may change between the failed open and these queries, so the suffix is a help for the reader and no decision rests on it. Callers do see a longer text in the cases named, so any code that compares a whole message for one of them would notice. The interface promises only an error text and null on success, so I consider that acceptable, but it is worth a search for such comparisons.

A test should pin each wording against a temporary directory: a missing parent for an output, a file in the place of a parent, a directory opened as input, and `create_output` on an existing file. It should also check that a missing file in an existing directory keeps the short text exactly. For `create_directories`, a path with a doubled separator and one with a trailing separator should still produce every directory. The case of a file without access rights is harder to test, because a run as root probably opens it anyway.

@@ -2,7 +2,8 @@
  * Serves files and directories under one root folder through the platform's os calls. A path from
  * the caller is joined to the root as a FullPath, in temporary memory that lasts for one
  * operation, and handed to the platform. Queries that return a FileResult, and the opens, give
- * either a value or an error text; the opens wrap the file handle in a stream that the returned
+ * either a value or an error text; the text of an open that the platform refused goes on with the
+ * cause when the path shows one. The opens wrap the file handle in a stream that the returned
  * handle owns. The root is the only state the operations share.
  */
 #include "resource/disk_file_system.h"
@@ -28,8 +29,9 @@
     const char* c_str() const { return text.c_str(); }
     // For a message: the path as the file layer opened it.
     const char* opened() {
-        // Rewrites the text in place, so it is called only once the operation has failed and the
-        // path is not needed again.
+        // Rewrites the text in place, so it is called only once the operation has failed. The path
+        // still names the same entry afterwards, as this is the form the platform opens anyway;
+        // failure_reason relies on that.
         os::make_native_path(text.data());
         return text.c_str();
     }
@@ -41,6 +43,60 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The length of the next prefix of text that ends a component and is longer than after; 0 when
+// there is none. A prefix stops at a separator or the end, unless the character before is a
+// separator: C:/d//a gives C:, C:/d and C:/d//a, and a trailing separator adds nothing.
+u32 next_prefix(const char* text, u32 length, u32 after) {
+    for (u32 i = after + 1; i <= length; ++i) {
+        if ((i == length || is_separator(text[i])) && !is_separator(text[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
+// What the first length characters of text name; text is whole again on return.
+bool prefix_info(char* text, u32 length, os::PathInfo& info) {
+    char kept = text[length];
+    text[length] = '\0';
+    bool found = os::path_info(text, info);
+    text[length] = kept;
+    return found;
+}
+
+// Why the platform refused to open the path, as far as the path shows it: the words that follow
+// the quoted path in the message. Empty when it shows nothing, as for a missing file in a
+// directory that is there. new_file: the open wanted a name that nothing has yet. The disk is
+// looked at after the failure, so this is for the reader of the message and decides nothing.
+String failure_reason(FullPath& full, bool new_file) {
+    // In the operation's own temporary memory, so that a message takes one shared buffer, not two.
+    String reason(full.temp);
+    os::PathInfo info;
+    if (os::path_info(full.opened(), info)) {
+        if (new_file)
+            reason = ": the name is already in use";
+        else if (info.is_directory)
+            reason = ": it is a directory";
+        else
+            reason = ": it exists but cannot be opened";
+        return reason;
+    }
+    // The directories above the path, from the top down: the first bad one is the cause.
+    char* text = full.text.data();
+    u32 length = full.text.length();
+    for (u32 end = next_prefix(text, length, 0); end != 0 && end < length;
+         end = next_prefix(text, length, end)) {
+        bool found = prefix_info(text, end, info);
+        if (found && info.is_directory)
+            continue;
+        // Not "does not exist": path_info also fails for what it may not examine.
+        reason = found ? ": '" : ": the directory '";
+        reason.append_n(text, end);
+        reason.append(found ? "' is not a directory" : "' cannot be found");
+        break;
+    }
+    return reason;
 }
 
 bool ends_with(const char* text, u32 length, const char* suffix) {
@@ -128,7 +184,8 @@
     Win32File file;
     file.handle = os::open_file_for_reading(full.c_str());
     if (file.handle == os::invalid_file_handle)
-        return {{}, format_message("Cannot open input '%s'", full.opened())};
+        return {{}, format_message("Cannot open input '%s'%s", full.opened(),
+                                   failure_reason(full, false).c_str())};
     // From here until the stream takes the file over, each failing return has to close it by hand.
     if (!os::file_size(file.handle, file.size)) {
         file.close();
@@ -149,18 +206,24 @@
 
 namespace {
 
+// How an output is opened: emptied, continued at its end, or made under a name nothing has yet.
+enum class OutputMode { truncate, append, create };
+
 // The stream over a file just opened for writing; the file is closed on every failure.
 FileResult<SharedHandle<OutputStream>> output_stream(Win32File& file, FullPath& full,
-                                                     Allocator& allocator, bool append) {
+                                                     Allocator& allocator, OutputMode mode) {
+    // Only this failure asks for the reason: after it the file is open, and may be one that was
+    // just made, so the path would show our own file as the cause.
     if (file.handle == os::invalid_file_handle)
-        return {{}, format_message("Cannot open output '%s'", full.opened())};
+        return {{}, format_message("Cannot open output '%s'%s", full.opened(),
+                                   failure_reason(full, mode == OutputMode::create).c_str())};
     if (!os::file_size(file.handle, file.size)) {
         file.close();
         return {{}, format_message("Cannot check size of file %s", full.opened())};
     }
     // file.size is the length found on opening, so appending to a 300-byte file starts at byte 300
     // and the old bytes stay.
-    if (append && !file.seek(file.size)) {
+    if (mode == OutputMode::append && !file.seek(file.size)) {
         file.close();
         return {{}, format_message("Cannot open output '%s'", full.opened())};
     }
@@ -184,7 +247,8 @@
     // The flag is true for a fresh output and false for an append, which needs the bytes already
     // there.
     file.handle = os::open_file_for_writing(full.c_str(), !append);
-    return output_stream(file, full, allocator, append);
+    return output_stream(file, full, allocator,
+                         append ? OutputMode::append : OutputMode::truncate);
 }
 
 FileResult<SharedHandle<OutputStream>> DiskFileSystem::create_output(const char* path,
@@ -192,7 +256,7 @@
     FullPath full(root(), path);
     Win32File file;
     file.handle = os::create_file_for_writing(full.c_str());
-    return output_stream(file, full, allocator, false);
+    return output_stream(file, full, allocator, OutputMode::create);
 }
 
 void DiskFileSystem::create_file(const char* path) {
@@ -212,19 +276,15 @@
     // Each prefix that ends a component, from the top down; a leading separator stays in them.
     char* text = full.text.data();
     u32 length = full.text.length();
-    for (u32 i = 1; i <= length; ++i) {
-        // Stops at a separator or the end, unless the character before is a separator: C:/d//a
-        // gives C:, C:/d and C:/d//a, and a trailing separator adds nothing.
-        if ((i < length && !is_separator(text[i])) || is_separator(text[i - 1]))
-            continue;
-        char kept = text[i];
+    for (u32 end = next_prefix(text, length, 0); end != 0; end = next_prefix(text, length, end)) {
+        char kept = text[end];
         // Cuts the path here for the two calls and puts the character back afterwards, so the
-        // next, longer prefix is whole again; at i == length it is the terminator itself.
-        text[i] = '\0';
+        // next, longer prefix is whole again; at end == length it is the terminator itself.
+        text[end] = '\0';
         os::PathInfo info;
         if (!os::path_info(text, info))
             os::create_directory(text);
-        text[i] = kept;
+        text[end] = kept;
     }
 }
 
